The resource tests only ever run the rewrite with the icon, version texts and admin level all set together. A rewrite that elevates a launcher, or adds version information, when only an icon was asked for would pass unnoticed. Please cover the icon, the version texts and the admin level on their own, checking that everything the deployer did not ask for stays as it was, code page included. The damaged-byte test also promises that an accepted image's resources read back, yet it throws the result away. It should hold accepted images to that promise.

The main rewrite test calls ApplyResources with AllOptions, and its comment says that every option is set: a new icon, all version strings and admin. It then checks the finished image closely, from the section sizes to the manifest. That is good coverage of one combination. It says nothing about what happens when a deployer wants only one of those changes, which is probably the more common request.

The gap matters because the three changes are independent by contract. ResourceOptions documents that an empty icon keeps the stub's icon, and that admin means requireAdministrator instead of asInvoker. Suppose the rewrite elevated the manifest whatever the admin flag said. The present test would still pass, because it expects elevation anyway. The same holds for a version resource added without being asked for.

The damage sweep has a second weakness. The comment above it promises either a PackError or an image whose resources read back. The attempt lambda, however, stores the result in out, increments accepted and lets out go. If ApplyResources returned an empty Bytes for some damaged stub, the sweep would count it as accepted and move on.

My approach is to compare whole resource trees rather than pick out a few entries. For an icon-only rewrite, the types the icon owns are icons (3) and icon groups (14). Everything else must equal what the stub held, with nothing extra. That single comparison catches a changed manifest, a lost dialog and an unexpected version resource (16) alike. A list of targeted checks would only catch the leaks I happened to think of.

ResourceData has no equality operator, and adding one would mean changing the header for the sake of a test. I flatten the tree into a std::map instead. Its key is built from the type, name, language and code page, and its value is the data. With the English language ID 0x0409, the manifest's key is 24/1/1033/0. Two maps compare directly with EXPECT_EQ, and a failure prints keys that a person can read.

The code page is in the key because it belongs to each resource, and a rewrite that dropped it would damage the resource quietly. The stub's resources leave codePage at its default of zero, so a lost code page could not be told from a kept one. Giving the MAIN dialog code page 1252 makes the comparison meaningful. Its key becomes 5/MAIN/1033/1252, and a rewrite that forgot the field would give 5/MAIN/1033/0. The all-options test checks the 1252 directly as well.

The checks on the section, directory, image size and checksum apply to every successful rewrite, so I want them in one function shared by the old test and the new ones. One check cannot go there: that the raw size grew. Turning asInvoker into requireAdministrator adds only 11 bytes, which may fit in the padding that rounds the section up to 0x200. The growth check therefore stays in the all-options test, where the added images make it certain, and the other checks move over unchanged.

Take the icon-only case with a rewrite that always elevates. Today no assertion fails, because the only successful rewrite that is inspected has admin set. With the new comparison, the data under 24/1/1033/0 holds requireAdministrator while the stub's holds asInvoker, so the maps differ and the test names the resource. I also compare the icon types with those of an all-options rewrite, since the other options should have no influence on the icons. A one-image icon is worth trying too: the group must then list one image, and the icon type must hold two entries, the new image and the one the other group shows.

For the version texts, I start from a stub that already holds a version resource. The result must carry exactly one, with the bytes BuildVersionResource gives for the same options, and all other types must be untouched. I leave the version entry out of the map comparison and check its data separately, because nothing in the interface states which code page a new version resource gets. A test should not fix a value nobody promised.

Each of the five text fields is optional, so I also set them one at a time. The key and value must appear in UTF-16, and the value length must count the terminator: ACME gives 5. I do not assert that the unset keys are absent, because the header does not say whether they are left out. The UTF-16 search exists today as a lambda in the version layout test, so I lift it into a shared function. It keeps the signed result, since the layout test compares the remainder with a plain 0.

The admin case uses the stub with an old version resource as well, and that resource must survive. Here I compare the whole manifest text, so a rewrite that damages the markup around the level is caught too. The expected text is the stub's manifest with the level replaced.

One more case ties these together. Applying the icon, then the version texts, then the admin level should give the same resources as applying all of them at once. It also shows that a rewritten image is itself a usable stub whose sizes stay consistent over several passes. I compare the resources and not the raw image bytes, because byte equality would pin down more than the interface promises.

In the sweep, an accepted image now has to pass three checks. Its checksum must match its contents, its resource section must parse, and the tree must contain icon group 128 and version resource 1. I keep the call to ApplyResources alone inside the try block, so that a PackError from reading the result back is a failure and is not counted as a refusal. An empty result would now make the bounds-checked read of the checksum throw, which fails the test. I do not demand more of these trees, because a damaged name or language ID may legitimately be carried through.

The function that reads an image's resources takes the location from the section table, and it checks that the range lies inside the file before copying it. Without that check, a bad result in the sweep would make the test itself read out of bounds. The sweep does a little more work for each accepted image, but the images are small, so I expect the cost to be modest. Only the tests change, and each new expectation rests on the header's stated behaviour or on a check that is already there.

@@ -1,5 +1,6 @@
 // Rewriting a stub's resources: icon, version and manifest in PE32 and PE32+
-// images made here, the sizes, directory and checksum that follow the grown
+// images made here, all together and each on its own with the rest left as it
+// was, the sizes, directory and checksum that follow the grown
 // section, and clear errors (never a crash) for damaged stubs and icons.
 // Real stubs, read back by wrestool, 7-Zip and osslsigncode, are checked by
 // tests/e2e/stub/test_sfxpack_resources.py.
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/sfxpack/peresources.h"
 
@@ -67,6 +71,8 @@
     tree[Id(3)][Id(7)][kEnglish].data = Text("other icon");
     tree[Id(14)][Id(128)][kEnglish].data = Group(1);
     tree[Id(14)][Id(200)][kEnglish].data = Group(7);
+    // The dialog alone has a code page, so that a rewrite that loses it is noticed.
+    tree[Id(5)][ResourceId{u"MAIN", 0}][kEnglish].codePage = 1252;
     tree[Id(5)][ResourceId{u"MAIN", 0}][kEnglish].data = Text("dialog bytes");
     tree[Id(24)][Id(1)][kEnglish].data = Text(kManifest);
     return tree;
@@ -188,6 +194,31 @@
     return o;
 }
 
+// Options that ask for one kind of change and leave the others alone.
+ResourceOptions IconOnly() {
+    ResourceOptions o;
+    o.icon = "app.ico";
+    return o;
+}
+ResourceOptions VersionOnly() {
+    ResourceOptions o = AllOptions();
+    o.icon.clear();
+    o.admin = false;
+    return o;
+}
+ResourceOptions AdminOnly() {
+    ResourceOptions o;
+    o.admin = true;
+    return o;
+}
+
+// The stub's resources with a version resource already among them.
+ResourceTree ResourcesWithOldVersion() {
+    ResourceTree tree = StubResources();
+    tree[Id(16)][Id(1)][kEnglish].data = Text("old version");
+    return tree;
+}
+
 // The section of `image` at table index `index`: virtual size, RVA, raw size, raw pointer.
 std::array<std::uint32_t, 4> Section(const Bytes& image, bool pe64, int index) {
     // Each section header is 40 bytes: the name, then virtual size at +8, RVA at +12, raw size at
@@ -196,6 +227,69 @@
     return {Get32(image, at + 8), Get32(image, at + 12), Get32(image, at + 16), Get32(image, at + 20)};
 }
 
+// The resource tree of `image`, found through its section table.
+ResourceTree ResourcesOf(const Bytes& image, bool pe64) {
+    const auto [virtualSize, rva, rawSize, rawPointer] = Section(image, pe64, 1);
+    if (rawSize < virtualSize || image.size() < std::size_t{rawPointer} + virtualSize) {
+        ADD_FAILURE() << "the resource section lies beyond the file";
+        return {};
+    }
+    return sfxpack::ParseResources(
+        Bytes(image.begin() + rawPointer, image.begin() + rawPointer + virtualSize), rva);
+}
+
+// The resources of `tree` as "type/name/language/code page" -> data, without the types in
+// `without`, so that whole trees can be compared and a difference is readable.
+std::map<std::string, Bytes> Listing(ResourceTree tree, const std::vector<std::uint16_t>& without = {}) {
+    for (std::uint16_t type : without) tree.erase(Id(type));
+    auto label = [](const ResourceId& id) {
+        return id.name.empty() ? std::to_string(id.id) : std::string(id.name.begin(), id.name.end());
+    };
+    std::map<std::string, Bytes> listing;
+    for (const auto& [type, names] : tree) {
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, resource] : languages) {
+                listing[label(type) + "/" + label(name) + "/" + std::to_string(language) + "/" +
+                        std::to_string(resource.codePage)] = resource.data;
+            }
+        }
+    }
+    return listing;
+}
+
+// The byte offset of the first `text` in UTF-16 in `data`, or data.size() when there is none.
+std::ptrdiff_t FindUtf16(const Bytes& data, const std::u16string& text) {
+    Bytes needle;
+    for (char16_t c : text) sfxpack::Append16(needle, c);
+    return std::search(data.begin(), data.end(), needle.begin(), needle.end()) - data.begin();
+}
+
+// What holds for every rewritten image: the sizes, directory and checksum of `out` agree with its
+// resource section, and the code section of `stub` is still there.
+void ExpectSizesFollowSection(const Bytes& stub, const Bytes& out, bool pe64) {
+    const auto [virtualSize, rva, rawSize, rawPointer] = Section(out, pe64, 1);
+    EXPECT_EQ(rva, kResourceRva);
+    EXPECT_EQ(rawPointer, kResourceRaw);
+    EXPECT_EQ(rawSize % 0x200, 0u);
+    EXPECT_GE(rawSize, virtualSize);
+    // The raw size is the virtual size rounded up to 0x200, so the padding stays under one
+    // alignment unit.
+    EXPECT_LT(rawSize - virtualSize, 0x200u);
+    EXPECT_EQ(out.size(), std::size_t{kResourceRaw} + rawSize);
+    EXPECT_EQ(Get32(out, ResourceDirectoryAt(pe64)), kResourceRva);
+    EXPECT_EQ(Get32(out, ResourceDirectoryAt(pe64) + 4), virtualSize);
+    // The size of the image becomes the section's end rounded up to 0x1000. For example, a
+    // virtual size of 0x5800 gives 0x2000 + 0x5800 = 0x7800, which rounds to 0x8000.
+    EXPECT_EQ(Get32(out, kOptional + 56), (kResourceRva + virtualSize + 0xFFF) / 0x1000 * 0x1000);
+    EXPECT_EQ(Get32(out, kOptional + 8), rawSize);
+    // The checksum field at +64 must match a sum over the new image that skips that field.
+    EXPECT_EQ(Get32(out, kOptional + 64), sfxpack::PeChecksum(out, kOptional + 64));
+    EXPECT_EQ(Section(out, pe64, 0), Section(stub, pe64, 0));
+    // Bytes 0x200 to 0x400 are .text's raw data.
+    EXPECT_TRUE(std::equal(stub.begin() + 0x200, stub.begin() + kResourceRaw, out.begin() + 0x200))
+        << "the code section is untouched";
+}
+
 TEST(PeResources, IconVersionAndManifestInAGrownSectionOfBothFormats) {
     for (bool pe64 : {false, true}) {
         SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
@@ -204,31 +298,10 @@
         const Bytes out = sfxpack::ApplyResources(stub, AllOptions(), MakeIco(ThreeImages()));
 
         // The section grew past its old raw size; what follows it says so.
-        const auto [virtualSize, rva, rawSize, rawPointer] = Section(out, pe64, 1);
-        EXPECT_EQ(rva, kResourceRva);
-        EXPECT_EQ(rawPointer, kResourceRaw);
-        EXPECT_GT(rawSize, Section(stub, pe64, 1)[2]);
-        EXPECT_EQ(rawSize % 0x200, 0u);
-        EXPECT_GE(rawSize, virtualSize);
-        // The raw size is the virtual size rounded up to 0x200, so the padding stays under one
-        // alignment unit.
-        EXPECT_LT(rawSize - virtualSize, 0x200u);
-        EXPECT_EQ(out.size(), std::size_t{kResourceRaw} + rawSize);
-        EXPECT_EQ(Get32(out, ResourceDirectoryAt(pe64)), kResourceRva);
-        EXPECT_EQ(Get32(out, ResourceDirectoryAt(pe64) + 4), virtualSize);
-        // The size of the image becomes the section's end rounded up to 0x1000. For example, a
-        // virtual size of 0x5800 gives 0x2000 + 0x5800 = 0x7800, which rounds to 0x8000.
-        EXPECT_EQ(Get32(out, kOptional + 56), (kResourceRva + virtualSize + 0xFFF) / 0x1000 * 0x1000);
-        EXPECT_EQ(Get32(out, kOptional + 8), rawSize);
-        // The checksum field at +64 must match a sum over the new image that skips that field.
-        EXPECT_EQ(Get32(out, kOptional + 64), sfxpack::PeChecksum(out, kOptional + 64));
-        EXPECT_EQ(Section(out, pe64, 0), Section(stub, pe64, 0));
-        // Bytes 0x200 to 0x400 are .text's raw data.
-        EXPECT_TRUE(std::equal(stub.begin() + 0x200, stub.begin() + kResourceRaw, out.begin() + 0x200))
-            << "the code section is untouched";
-
-        ResourceTree tree = sfxpack::ParseResources(
-            Bytes(out.begin() + kResourceRaw, out.begin() + kResourceRaw + virtualSize), kResourceRva);
+        EXPECT_GT(Section(out, pe64, 1)[2], Section(stub, pe64, 1)[2]);
+        ExpectSizesFollowSection(stub, out, pe64);
+
+        ResourceTree tree = ResourcesOf(out, pe64);
         // Group 128 is the one replaced; its entries are 14 bytes each after the 6-byte header,
         // and the ID at +12 names the icon that holds the data.
         const Bytes group = tree[Id(14)][Id(128)][kEnglish].data;
@@ -247,10 +320,117 @@
         EXPECT_EQ(tree[Id(3)][Id(7)][kEnglish].data, Text("other icon"));
         EXPECT_EQ(tree[Id(14)][Id(200)][kEnglish].data, Group(7));
         EXPECT_EQ((tree[Id(5)][ResourceId{u"MAIN", 0}][kEnglish].data), Text("dialog bytes"));
+        EXPECT_EQ((tree[Id(5)][ResourceId{u"MAIN", 0}][kEnglish].codePage), 1252u);
         const Bytes manifest = tree[Id(24)][Id(1)][kEnglish].data;
         EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("level=\"requireAdministrator\" uiAccess"),
                   std::string::npos);
         EXPECT_EQ(tree[Id(16)][Id(1)][kEnglish].data, sfxpack::BuildVersionResource(AllOptions()));
+    }
+}
+
+TEST(PeResources, IconAloneKeepsTheManifestAndAddsNoVersion) {
+    EXPECT_TRUE(IconOnly().Any());
+    EXPECT_FALSE(IconOnly().AnyVersion());
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const Bytes stub = MakeStub(pe64);
+        const Bytes icon = MakeIco(ThreeImages());
+        const Bytes out = sfxpack::ApplyResources(stub, IconOnly(), icon);
+        ExpectSizesFollowSection(stub, out, pe64);
+        const ResourceTree tree = ResourcesOf(out, pe64);
+        // Icons (3) and icon groups (14) belong to the option; everything else is the stub's.
+        EXPECT_EQ(Listing(tree, {3, 14}), Listing(StubResources(), {3, 14}));
+        // The icons do not depend on which other options are set.
+        const ResourceTree all = ResourcesOf(sfxpack::ApplyResources(stub, AllOptions(), icon), pe64);
+        EXPECT_EQ(Listing(tree, {5, 16, 24}), Listing(all, {5, 16, 24}));
+
+        // An icon of one image leaves that image and the one of group 200.
+        const std::vector<IcoImage> single = {{16, Bitmap(16, 0x33)}};
+        const Bytes small = sfxpack::ApplyResources(stub, IconOnly(), MakeIco(single));
+        ExpectSizesFollowSection(stub, small, pe64);
+        ResourceTree smallTree = ResourcesOf(small, pe64);
+        const Bytes group = smallTree[Id(14)][Id(128)][kEnglish].data;
+        ASSERT_EQ(Get16(group, 4), 1);
+        EXPECT_EQ(smallTree[Id(3)][Id(Get16(group, 6 + 12))][kEnglish].data, single[0].data);
+        EXPECT_EQ(smallTree[Id(3)].size(), 2u);
+    }
+}
+
+TEST(PeResources, VersionAloneReplacesOnlyTheVersion) {
+    EXPECT_TRUE(VersionOnly().Any());
+    EXPECT_TRUE(VersionOnly().AnyVersion());
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const Bytes stub = MakeStub(pe64, ResourcesWithOldVersion());
+        const Bytes out = sfxpack::ApplyResources(stub, VersionOnly(), Bytes());
+        ExpectSizesFollowSection(stub, out, pe64);
+        ResourceTree tree = ResourcesOf(out, pe64);
+        EXPECT_EQ(Listing(tree, {16}), Listing(StubResources()));
+        EXPECT_EQ(Listing(tree, {3, 5, 14, 24}).size(), 1u) << "the old version went";
+        EXPECT_EQ(tree[Id(16)][Id(1)][kEnglish].data, sfxpack::BuildVersionResource(VersionOnly()));
+    }
+}
+
+TEST(PeResources, EachVersionTextAloneReachesTheVersionResource) {
+    const struct {
+        std::optional<std::string> ResourceOptions::*field;
+        std::u16string name, value;
+    } cases[] = {
+        {&ResourceOptions::productName, u"ProductName", u"Demo Product"},
+        {&ResourceOptions::productVersion, u"ProductVersion", u"1.2.3.4"},
+        {&ResourceOptions::company, u"CompanyName", u"ACME"},
+        {&ResourceOptions::description, u"FileDescription", u"A demo"},
+        {&ResourceOptions::copyright, u"LegalCopyright", u"\u00A9 2024 ACME"},
+    };
+    const ResourceOptions all = AllOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        ResourceOptions one;
+        EXPECT_FALSE(one.Any());
+        one.*c.field = all.*c.field;
+        EXPECT_TRUE(one.Any());
+        EXPECT_TRUE(one.AnyVersion());
+        ResourceTree tree = ResourcesOf(sfxpack::ApplyResources(MakeStub(false), one, Bytes()), false);
+        EXPECT_EQ(Listing(tree, {16}), Listing(StubResources()));
+        const Bytes version = tree[Id(16)][Id(1)][kEnglish].data;
+        EXPECT_EQ(version, sfxpack::BuildVersionResource(one));
+        const std::ptrdiff_t at = FindUtf16(version, c.name), end = static_cast<std::ptrdiff_t>(version.size());
+        ASSERT_LT(at, end);
+        // The value's length in characters stands 4 bytes before the key.
+        EXPECT_EQ(Get16(version, static_cast<std::size_t>(at) - 4), c.value.size() + 1);
+        EXPECT_LT(FindUtf16(version, c.value), end);
+    }
+}
+
+TEST(PeResources, AdminAloneChangesOnlyTheManifestLevel) {
+    EXPECT_TRUE(AdminOnly().Any());
+    EXPECT_FALSE(AdminOnly().AnyVersion());
+    std::string elevated = kManifest;
+    elevated.replace(elevated.find("asInvoker"), 9, "requireAdministrator");
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const Bytes stub = MakeStub(pe64, ResourcesWithOldVersion());
+        const Bytes out = sfxpack::ApplyResources(stub, AdminOnly(), Bytes());
+        ExpectSizesFollowSection(stub, out, pe64);
+        ResourceTree tree = ResourcesOf(out, pe64);
+        EXPECT_EQ(Listing(tree, {24}), Listing(ResourcesWithOldVersion(), {24}));
+        EXPECT_EQ(tree[Id(24)][Id(1)][kEnglish].data, Text(elevated));
+    }
+}
+
+// A rewritten image is a stub like any other: one option after another ends
+// with the resources that all options give at once.
+TEST(PeResources, OptionsOneAfterAnotherGiveWhatAllGiveTogether) {
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        const Bytes stub = MakeStub(pe64);
+        const Bytes icon = MakeIco(ThreeImages());
+        Bytes image = sfxpack::ApplyResources(stub, IconOnly(), icon);
+        image = sfxpack::ApplyResources(image, VersionOnly(), Bytes());
+        image = sfxpack::ApplyResources(image, AdminOnly(), Bytes());
+        ExpectSizesFollowSection(stub, image, pe64);
+        const Bytes together = sfxpack::ApplyResources(stub, AllOptions(), icon);
+        EXPECT_EQ(Listing(ResourcesOf(image, pe64)), Listing(ResourcesOf(together, pe64)));
     }
 }
 
@@ -270,12 +450,7 @@
         EXPECT_EQ(Get32(v, at + 4), 0x00030004u);
     }
     // Each string: key and value in UTF-16, the value's length in characters.
-    auto find = [&](const std::u16string& text) {
-        Bytes needle;
-        for (char16_t c : text) sfxpack::Append16(needle, c);
-        // This gives the byte offset of the first match, or v.size() when there is none.
-        return std::search(v.begin(), v.end(), needle.begin(), needle.end()) - v.begin();
-    };
+    auto find = [&](const std::u16string& text) { return FindUtf16(v, text); };
     for (const auto& [name, value] : {std::pair<std::u16string, std::u16string>{u"ProductName", u"Demo Product"},
                                       {u"LegalCopyright", u"\u00A9 2024 ACME"},
                                       {u"CompanyName", u"ACME"},
@@ -475,14 +650,22 @@
         const Bytes stub = MakeStub(pe64);
         const Bytes icon = MakeIco(ThreeImages());
         int refused = 0, accepted = 0;
-        // `out` is unused; only whether the call returned or threw a PackError is counted.
+        // Only the rewrite itself may refuse; an image it returns must have a true checksum and
+        // resources that read back with the new icon group and version among them.
         auto attempt = [&](const Bytes& image) {
+            Bytes out;
             try {
-                const Bytes out = sfxpack::ApplyResources(image, AllOptions(), icon);
-                ++accepted;
+                out = sfxpack::ApplyResources(image, AllOptions(), icon);
             } catch (const PackError&) {
                 ++refused;
+                return;
             }
+            ++accepted;
+            EXPECT_EQ(Get32(out, kOptional + 64), sfxpack::PeChecksum(out, kOptional + 64));
+            ResourceTree tree;
+            EXPECT_EQ(ErrorOf([&] { tree = ResourcesOf(out, pe64); }), "");
+            EXPECT_EQ(tree[Id(14)].count(Id(128)), 1u);
+            EXPECT_EQ(tree[Id(16)].count(Id(1)), 1u);
         };
         for (std::size_t at = 0; at < stub.size(); ++at) {
             if (at >= 0x200 && at < kResourceRaw) continue;  // the code section is never read
